When a WMA conversion fails, the last error often does not give the real cause. Running out of memory is reported as such only when writing begins; at any other writer step it appears as a general writer error. Create with an empty path, and a failed end of writing, set no code. A profile code from an earlier failure can be reported again, and closing after a failure can overwrite the code just set. The last error should name the cause in these cases, so users see the right message. Return values stay the same; Create may reset the previous last error even when it succeeds.

Create promises in its own comment to return 0 with the last error set, and the class as a whole is meant to leave its failure codes there. The present code keeps that promise only partly. The return values are right everywhere I look, so a caller knows that something failed, but the code that explains why is sometimes too general, sometimes stale and sometimes missing.

The clearest case is memory. After BeginWriting, Create compares the result with E_OUTOFMEMORY and reports TONECORE_ERR_OUT_OF_MEMORY. The calls before it, which create the writer, set the profile and set the input format, are only tested for a negative result or a null object, and all of them end in TONECORE_ERR_WMA_WRITER. WriteStreamData does the same for AllocateSample, GetBufferAndLength, SetLength and WriteSample. AllocateSample is the step that asks for memory for each block, so it is an especially likely place for E_OUTOFMEMORY, and there the distinction is lost.

The cause is that each of these HRESULTs except SetProfile's is consumed inside a condition and is gone by the time the code is chosen, and SetProfile's is kept but only tested for its sign. I want one small function that maps a result to a last-error code, and I want each failing step to keep its result long enough to pass it on. The mapping is the one BeginWriting already uses: E_OUTOFMEMORY becomes the memory code and everything else becomes the writer code. A call that succeeds but hands back a null writer or sample also falls into the second group, so that case still reports TONECORE_ERR_WMA_WRITER.

I considered translating more results, for example a full disk. Nothing in these lines tells me which result the module returns for that, and inventing a mapping would be worse than a general code. E_OUTOFMEMORY is the one result this code already recognises, so I stop there.

SetInputFormat needs some care because it returns bool, and its declaration belongs to the class, so I keep the signature. It can set the last error itself, and Create can read that code straight afterwards and pass it to CreateFailed. The props object is released before the code is set, because the release is one more call into the module and should not come between the code and its reader. The order of SetMediaType and SetInputProps stays, and the second call still runs only when the first succeeds.

The next weakness is in Fail. It calls SetLastError and then Close. Close lets go of the module's objects and, by its contract, flushes the writer before releasing it. There is a single last-error value per thread in the process, so anything those calls record replaces the code Fail has just set. Closing first and setting the code second removes that risk. CreateFailed goes through Fail, so it gains the same order. The tag-writing code also calls Fail with TONECORE_ERR_OUT_OF_MEMORY, and the reordering can only help it, since the value still comes from the argument.

The profile branch in Create has the same ordering problem, because it calls KeepProfileError and then Close directly. It also has a problem of its own. KeepProfileError reads the last error and keeps any code between TONECORE_ERR_WMA_PROFILE_FIRST and TONECORE_ERR_WMA_PROFILE_LAST, but Create does not reset that value just before it calls generateProfile_. Suppose one Create fails with a profile code and a later one on the same thread fails in generateProfile_ with E_OUTOFMEMORY, without the module setting any code. If nothing in between has touched the last error, the present lines report the old profile code.

I clear the last error immediately before generateProfile_ and turn the helper into one that returns a code instead of setting it. With the same input, the value read afterwards is ERROR_SUCCESS, which is presumably outside the profile range, so the HRESULT decides and the caller gets TONECORE_ERR_OUT_OF_MEMORY. A profile code set by this very call is still passed on unchanged. Since the helper returns the code, the branch can end in CreateFailed like its neighbours. The code is read while the argument is evaluated, before Close runs.

The empty path is the case where Create breaks its comment outright. If the last error is 2 (ERROR_FILE_NOT_FOUND) from some unrelated call and Create receives "", the present lines return 0 and probably leave the 2 in place, which sends the user looking for a missing file. ERROR_INVALID_NAME, which is 123, is described in the platform header as covering an empty name, so it is the natural code here. The conversion to UTF-16 might set a code of its own for malformed text, which I would still have to check. To be safe I clear the last error before the conversion and use ERROR_INVALID_NAME only when the value is still ERROR_SUCCESS afterwards.

The two resets have one visible side effect: a successful Create no longer preserves whatever last error was there before. I consider that acceptable, because the last error only has meaning after a reported failure, and the module is free to change it during the same calls anyway.

In WriteStreamData both failure branches release the sample, end writing and call Fail with a fixed code. Once the result matters there are three points of failure, and a local lambda avoids writing the sequence three times. It receives the result of the call that failed, and the result of the EndWriting call made during cleanup is ignored, as it is today. With WriteSample returning E_OUTOFMEMORY, the present lines return -1 with TONECORE_ERR_WMA_WRITER, and the new lines return -1 with TONECORE_ERR_OUT_OF_MEMORY. The copy, the sample time and the capped request size are untouched.

EndWriteStream returns -1 when EndWriting fails but sets no code itself, so I map the result there as well. The function does not close the writer in that case, and I keep it that way because the caller still goes on to Close. With no writer I leave the last error alone on purpose. WriteStreamData closes the converter when it fails, so a caller that then calls EndWriteStream reaches the null check, and setting a new code there would overwrite the reason the block failed.

Tests should use a writer whose individual calls can be made to fail. For each of the writer steps in Create and WriteStreamData, one run with E_OUTOFMEMORY should give the memory code and one with another negative result should give the writer code, with the return values 0 and -1 as before. A fake Flush or Release that sets an unrelated last error should pin the order in Fail.

Three more cases deserve a test. The first is a stale profile code followed by a generateProfile_ failure that sets nothing, next to a failure that sets a profile code itself, which must survive. The second is Create with an empty path. The third is a failed WriteStreamData followed by EndWriteStream, where the last error must still be the one from the failed block.

@@ -70,15 +70,19 @@
     return fn != nullptr;
 }
 
-// Profile failures the module reports are passed on; any other code
-// becomes the writer's.
-void KeepProfileError() {
-    // For example, a code inside the profile range is left as is, while any other code, including
-    // success, is replaced by the writer error.
+// The last-error code for a failed call on the module's objects. Running out of memory is told
+// apart; any other result is the writer's error, and so is a success that came with a null object.
+std::uint32_t WriterErrorCode(HRESULT result) {
+    return result == E_OUTOFMEMORY ? TONECORE_ERR_OUT_OF_MEMORY : TONECORE_ERR_WMA_WRITER;
+}
+
+// The last-error code for a failed profile generation: a profile failure the module reports in the
+// last error is passed on, and without one the call's result decides. It has to be asked right
+// after the module returns, before another call can change the last error.
+std::uint32_t ProfileErrorCode(HRESULT result) {
     const std::uint32_t code = GetLastError();
-    if (code < TONECORE_ERR_WMA_PROFILE_FIRST || code > TONECORE_ERR_WMA_PROFILE_LAST) {
-        SetLastError(TONECORE_ERR_WMA_WRITER);
-    }
+    if (code >= TONECORE_ERR_WMA_PROFILE_FIRST && code <= TONECORE_ERR_WMA_PROFILE_LAST) return code;
+    return WriterErrorCode(result);
 }
 
 }  // namespace
@@ -129,7 +133,7 @@
     return true;
 }
 
-// Create reports failure as 0; Fail sets the code, closes everything and returns -1 for the stream
+// Create reports failure as 0; Fail closes everything, sets the code and returns -1 for the stream
 // calls.
 int CConv2WmaFile::CreateFailed(std::uint32_t code) {
     Fail(code);
@@ -137,17 +141,23 @@
 }
 
 std::int64_t CConv2WmaFile::Fail(std::uint32_t code) {
+    // Closing calls into the module's objects, which may change the last error themselves, so the
+    // code is set after it.
+    Close();
     SetLastError(code);
-    Close();
     return -1;
 }
 
 // Input 0 is given fixed-size PCM samples in the source's format; lSampleSize is bytes per sample,
 // so 16-bit gives 2. pbFormat points at a local copy, used only while SetMediaType runs, and props
-// is released on both outcomes.
+// is released on both outcomes. On failure the last error holds the code of the call that failed.
 bool CConv2WmaFile::SetInputFormat(const WAVEFORMATEX* source) {
     IWMInputMediaProps* props = nullptr;
-    if (writer_->GetInputProps(0, &props) < 0 || props == nullptr) return false;
+    HRESULT result = writer_->GetInputProps(0, &props);
+    if (result < 0 || props == nullptr) {
+        SetLastError(WriterErrorCode(result));
+        return false;
+    }
     WAVEFORMATEX format = *source;
     WM_MEDIA_TYPE type{};
     type.majortype = WMMEDIATYPE_Audio;
@@ -158,9 +168,15 @@
     type.formattype = WMFORMAT_WaveFormatEx;
     type.cbFormat = sizeof(WAVEFORMATEX);
     type.pbFormat = reinterpret_cast<BYTE*>(&format);
-    const bool set = props->SetMediaType(&type) >= 0 && writer_->SetInputProps(0, props) >= 0;
+    result = props->SetMediaType(&type);
+    if (result >= 0) result = writer_->SetInputProps(0, props);
+    // Released first, so that the release cannot change the code set below.
     props->Release();
-    return set;
+    if (result < 0) {
+        SetLastError(WriterErrorCode(result));
+        return false;
+    }
+    return true;
 }
 
 // Returns 1 with writing begun, or 0 with the last error set. The module is bound before any
@@ -171,26 +187,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    SetLastError(ERROR_SUCCESS);
     widePath_ = Utf8ToUtf16(path);
-    // An empty UTF-16 path fails without a code being set here.
-    if (widePath_.empty()) return 0;
-    if (createWriter_(nullptr, &writer_, widePath_.c_str()) < 0 || writer_ == nullptr) {
-        return CreateFailed(TONECORE_ERR_WMA_WRITER);
-    }
+    if (widePath_.empty()) {
+        // A code the conversion left is kept; otherwise the path itself is the reason.
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_NAME);
+        return 0;
+    }
+    HRESULT result = createWriter_(nullptr, &writer_, widePath_.c_str());
+    if (result < 0 || writer_ == nullptr) return CreateFailed(WriterErrorCode(result));
     // The target bitrate is in kbps and the profile takes bits per second: 128 becomes 128000.
     const ProfileRequest request{target->bitrate * 1000, kWmaFormatTag,
                                  static_cast<std::int32_t>(target->nSamplesPerSec), target->nChannels};
     IWMProfile* profile = nullptr;
-    if (generateProfile_(&request, &profile) < 0 || profile == nullptr) {
-        // The profile code is kept before Close so a module failure is reported as itself.
-        KeepProfileError();
-        Close();
-        return 0;
-    }
-    const HRESULT set = writer_->SetProfile(profile);
+    // An earlier failure may have left its profile code in the last error. It is cleared, so that
+    // a profile code found after the call belongs to this call.
+    SetLastError(ERROR_SUCCESS);
+    result = generateProfile_(&request, &profile);
+    // The code is read before CreateFailed closes, so a module failure is reported as itself.
+    if (result < 0 || profile == nullptr) return CreateFailed(ProfileErrorCode(result));
+    result = writer_->SetProfile(profile);
     // The profile is released whether or not the writer took it.
     releaseProfile_(&profile);
-    if (set < 0 || !SetInputFormat(source)) return CreateFailed(TONECORE_ERR_WMA_WRITER);
+    if (result < 0) return CreateFailed(WriterErrorCode(result));
+    // SetInputFormat leaves the code of its failed call in the last error.
+    if (!SetInputFormat(source)) return CreateFailed(GetLastError());
 
     bitrateKbps_ = target->bitrate;
     sourceBytesPerSec_ = source->nAvgBytesPerSec;
@@ -200,10 +221,8 @@
     msWritten_ = 0;
     estimatedBytes_ = 0;
     sourceBytesWritten_ = 0;
-    const HRESULT begun = writer_->BeginWriting();
-    if (begun < 0) {
-        return CreateFailed(begun == E_OUTOFMEMORY ? TONECORE_ERR_OUT_OF_MEMORY : TONECORE_ERR_WMA_WRITER);
-    }
+    result = writer_->BeginWriting();
+    if (result < 0) return CreateFailed(WriterErrorCode(result));
     protect_ = target->copyrightBit;
     return 1;
 }
@@ -218,28 +237,30 @@
     if (writer_ == nullptr) return -1;
     if (pcm == nullptr || bytes <= 0) return 0;
     INSSBuffer* sample = nullptr;
+    // Gives the block up with the result of the call that failed; what EndWriting answers here
+    // does not replace it. Writing is ended before Fail releases the writer.
+    const auto giveUp = [&](HRESULT failed) {
+        ReleaseInterface(sample);
+        writer_->EndWriting();
+        return Fail(WriterErrorCode(failed));
+    };
     BYTE* buffer = nullptr;
     DWORD room = 0;
     // The request is capped at what a DWORD holds.
     const auto asked = static_cast<DWORD>(std::min<std::int64_t>(bytes, UINT32_MAX));
-    if (writer_->AllocateSample(asked, &sample) < 0 || sample == nullptr ||
-        sample->GetBufferAndLength(&buffer, &room) < 0) {
-        ReleaseInterface(sample);
-        // Writing is ended before Fail releases the writer.
-        writer_->EndWriting();
-        return Fail(TONECORE_ERR_WMA_WRITER);
-    }
+    HRESULT result = writer_->AllocateSample(asked, &sample);
+    if (result < 0 || sample == nullptr) return giveUp(result);
+    result = sample->GetBufferAndLength(&buffer, &room);
+    if (result < 0) return giveUp(result);
     const DWORD n = std::min(asked, room);
     std::memcpy(buffer, pcm, n);
     // The sample's time comes from all bytes handed over before it, so
     // blocks of any size leave no gaps between their times.
     const auto before = static_cast<std::uint64_t>(sourceBytesWritten_);
     const auto time = static_cast<QWORD>(static_cast<double>(before) * kUnitsPerSecond / sourceBytesPerSec_);
-    if (sample->SetLength(n) < 0 || writer_->WriteSample(0, time, 0, sample) < 0) {
-        ReleaseInterface(sample);
-        writer_->EndWriting();
-        return Fail(TONECORE_ERR_WMA_WRITER);
-    }
+    result = sample->SetLength(n);
+    if (result >= 0) result = writer_->WriteSample(0, time, 0, sample);
+    if (result < 0) return giveUp(result);
     sample->Release();
     sourceBytesWritten_ += n;
     const auto after = static_cast<double>(sourceBytesWritten_);
@@ -252,10 +273,16 @@
     return estimateAfter - estimateBefore;
 }
 
-// Adds no bytes; returns 0 or -1.
+// Adds no bytes; returns 0 or -1. When the writer cannot end the writing, the last error says why
+// and the writer stays until Close.
 std::int64_t CConv2WmaFile::EndWriteStream() {
+    // The last error is left alone here: a WriteStreamData that failed has closed the writer, and
+    // its code is still the one to report.
     if (writer_ == nullptr) return -1;
-    return writer_->EndWriting() >= 0 ? 0 : -1;
+    const HRESULT result = writer_->EndWriting();
+    if (result >= 0) return 0;
+    SetLastError(WriterErrorCode(result));
+    return -1;
 }
 
 std::int64_t CConv2WmaFile::FinalData(const char* /*path*/, const char* /*software*/, int* done,
